When several objects are selected, the colour panel ignores their colour. Even if all of them have the same fill, it shows whatever colour the window's own colour well last held, which can be unrelated. A colour picked in the panel for several objects or for a group is not remembered either, so the next refresh can put the old colour back.

Please show the common fill colour when several selected ordinary objects share one, and keep a picked colour in the panel after it is applied. Picking must still recolour the whole selection, and a single selected object must behave as it does today.

`updateColorPanel` treats the selection in two ways. If exactly one object is selected, and it is neither a group nor being edited, the method reads `fillDefaultColor` from the object's wrapper, puts that colour in `m_defaultColorWell` and activates the well. Every other selection falls through to the end, where the well is activated and at once deactivated. That makes the panel show whatever colour the well holds, while later picks travel along the command chain.

The need comes from that second path. Apart from the case where the first selected object is being edited, which sets black, nothing gives the well a colour there. The panel therefore shows a leftover, such as the fill of an object that was selected earlier. The colours of the objects selected now are never read when there is more than one.

Take two rectangles that are both opaque red, selected together while the well still holds its initial black. Under the present lines `only` is null, no colour is read, and the panel shows black. Under the new lines both wrappers answer red, the well is set to red before it is activated and deactivated, and the panel shows red.

The second half of the problem lies in `applyPanelColor`. For a group or for several objects the well is inactive, so the picked colour arrives through `changeColor` and goes straight to the selection controller. The well never learns of it. If the user picks blue for those two rectangles, both become blue while the well stays black, and the next `updateColorPanel` puts black back in the panel.

Reading the shared colour repairs this for two plain rectangles once both have changed, but it doesn't help a group, whose colour I do not read. So an inactive well also has to take the picked colour. `ColorWell::setColor` emits nothing, and it reaches the panel only when the well is active, so storing the colour in an inactive well has no side effect on the panel.

I store it before calling `setSelectedComponentsValue`, and the order matters. The objects probably take the value one after the other, and a change notice could refresh the panel when only the first has changed. At that moment the selection is mixed and the panel falls back on the well. With the colour already stored, the fallback is the colour the user has just picked, so the panel does not flicker back to an old one.

I considered leaving the well active for several objects with a shared colour, as is done for one object. That would break picking: `applyPanelColor` returns early when the selection does not have exactly one object and the well is active. Activating and then deactivating keeps the route that already works, where the panel shows the colour and the pick comes back through `changeColor` for the whole selection.

For the comparison I look at each object's colour in turn and stop at the first one that has none or differs. Stopping early matters a little for large selections, because every read goes through a wrapper and a key lookup. The reading code for one wrapper moves into a helper, so the single object and the several objects use the same rule: there must be a wrapper, the value must be a `QColor`, and the colour must be valid.

Equality needs some care. `QColor::operator==` also compares the colour spec and the full 16-bit channels, so two fills that look the same can count as different. For example, a red channel made from 0.5 with `fromRgbF` is stored as 32768, while one made from the integer 128 is stored as 32896. Both give 128 through `rgba()`. I compare `rgba()`, which works at eight bits per channel and is precise enough for what the panel displays.

`rgba()` includes alpha, and I want that. The header of the page objects says that the alpha of the fill colour is the object's opacity. An opaque red and a half-transparent red are therefore not one shared colour, and showing either of them would be wrong for the other object.

A group or an object being edited has no colour of its own for this purpose, which matches the test the single-object path already makes. If one of them is part of a larger selection, there is no shared colour and the well's colour is shown as before. The same goes for an object without a wrapper and for objects whose colours differ. I don't show the first object's colour in the mixed case, because it would look like a statement about all of them.

The single ordinary object keeps its exact behaviour. If it has a valid colour, the well gets it and becomes active; if not, the method returns without touching the well. The black for an edited text also stays: an edited first object yields no shared colour, so the branch that sets black is still reached. An empty selection yields no shared colour either and still shows the well's colour.

One visible consequence is that the well's fallback colour now follows picks made for groups and for several objects. After blue is picked for a group and the selection is cleared, a refresh shows blue rather than the older colour. That is the wanted result, since the panel stays on what the user last chose. The comment where the well is created says that it shows the selected object's colour, so it has to mention the shared colour and the remembered pick as well.

Tests should pin down a few cases with the panel visible and the window in front. Two objects with the same fill show that fill and leave the well inactive, and a following pick changes both. Two objects that differ in hue, or in alpha alone, leave the well's colour showing. A pick for a group survives another `updateColorPanel`. A single object still activates the well with its own colour, and an edited text still shows black.

@@ -24,8 +24,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDebug>
 #include <QMenu>
+#include <optional>
 
 using platform::kvc::KeyValueCoding;
 
@@ -82,6 +84,47 @@
 {
     const IInspectorColorState* inspector = IInspectorColorState::shared();
     return inspector && inspector->isActiveColor();
+}
+
+// Whether the colour panel shows the object's own colour: not for a group,
+// nor for a text that is being edited.
+bool showsOwnColour(const CQVComponent* object)
+{
+    return !dynamic_cast<const CQVGroup*>(object) && !object->isEditing();
+}
+
+// The fill colour that the wrapper of one object answers; nothing when the
+// object has no wrapper or the wrapper answers no valid colour.
+std::optional<QColor> fillColourOf(const QVariantList& wrappers)
+{
+    if (wrappers.isEmpty())
+        return std::nullopt;
+    const QVariant value =
+        KeyValueCoding::valueForKey(wrappers.front(), QStringLiteral("fillDefaultColor"));
+    if (value.metaType() != QMetaType::fromType<QColor>())
+        return std::nullopt;
+    const QColor colour = value.value<QColor>();
+    if (!colour.isValid())
+        return std::nullopt;
+    return colour;
+}
+
+// The one colour that all the objects have; nothing when there are no
+// objects, when one of them has no colour or when two differ. Colours are
+// compared as the panel shows them, with eight bits a channel and the alpha:
+// how a colour was made does not count.
+template <typename Objects, typename ColourOf>
+std::optional<QColor> sharedColour(const Objects& objects, ColourOf colourOf)
+{
+    std::optional<QColor> shared;
+    for (CQVComponent* object : objects) {
+        const std::optional<QColor> colour = colourOf(object);
+        if (!colour || (shared && shared->rgba() != colour->rgba()))
+            return std::nullopt;
+        if (!shared)
+            shared = colour;
+    }
+    return shared;
 }
 
 } // namespace
@@ -111,8 +154,10 @@
     });
 
     // The window's own colour well, in no window: through it the colour
-    // panel shows the selected object's colour; while it is active the
-    // panel's colours come back through it.
+    // panel shows the selected object's colour, or the one that several
+    // selected objects share. While it is active (one object) the panel's
+    // colours come back through it; while it is not, it remembers the colour
+    // last picked for the selection.
     m_defaultColorWell = new platform::ColorWell(this);
     connect(m_defaultColorWell, &platform::ColorWell::colorPicked, this,
             [this](const QColor& color) { applyPanelColor(color); });
@@ -193,6 +238,12 @@
         return;
     if (responding.empty())
         return;
+    // A colour that came along the command chain has not passed through the
+    // well. The well takes it before the objects do, so that a refresh of
+    // the panel never goes back to an older colour, not even while only some
+    // of the objects have changed.
+    if (!m_defaultColorWell->isActive())
+        m_defaultColorWell->setColor(color);
     // One edit of all of them: the selection controller brackets it for
     // the groups the objects belong to.
     setSelectedComponentsValue(QStringLiteral("fillDefaultColor"), QVariant(color));
@@ -205,23 +256,28 @@
         inspectorTakesColour())
         return;
     const ComponentList responding = selectedComponents();
-    CQVComponent* only = responding.size() == 1 ? responding.front() : nullptr;
-    if (only && !dynamic_cast<CQVGroup*>(only) && !only->isEditing()) {
-        const QVariantList wrappers = wrappersOfObjects({only});
-        const QVariant colour =
-            wrappers.isEmpty()
-                ? QVariant()
-                : KeyValueCoding::valueForKey(wrappers.front(), QStringLiteral("fillDefaultColor"));
-        if (colour.metaType() == QMetaType::fromType<QColor>() &&
-            colour.value<QColor>().isValid()) {
-            m_defaultColorWell->setColor(colour.value<QColor>());
+    const std::optional<QColor> colour =
+        sharedColour(responding, [&](CQVComponent* object) -> std::optional<QColor> {
+            if (!showsOwnColour(object))
+                return std::nullopt;
+            return fillColourOf(wrappersOfObjects({object}));
+        });
+    // One object: its colour, and the panel's later colours come back
+    // through the well.
+    if (responding.size() == 1 && showsOwnColour(responding.front())) {
+        if (colour) {
+            m_defaultColorWell->setColor(*colour);
             m_defaultColorWell->activate();
         }
         return;
     }
     // None, several, a group or a text being edited: the panel shows the
-    // well's colour and its later colours go along the command chain.
-    if (!responding.empty() && responding.front()->isEditing())
+    // well's colour and its later colours go along the command chain. The
+    // well first takes the colour that several objects share, or black for
+    // an edited text; otherwise it keeps the one it has.
+    if (colour)
+        m_defaultColorWell->setColor(*colour);
+    else if (!responding.empty() && responding.front()->isEditing())
         m_defaultColorWell->setColor(QColor::fromRgbF(0, 0, 0, 1));
     m_defaultColorWell->activate();
     m_defaultColorWell->deactivate();
